The tank tests only throw mines by asking the tank for them directly, so a tank that dies without throwing any would go unnoticed. Check that losing the last life throws what the surrounding walls allow, and that hitting the wreck adds no more.

The mine checks call `ShotMines` themselves, as the walled-in tank does with `boxed.ShotMines()` before expecting `Mines()` to be 0. That covers the throw but not its trigger. In the game the mines belong to the tank's death, which `Tank` handles in its own `Death` override. If that override stopped throwing, or ran twice, checks of this form would still pass.

I kill the tank through `HitPlain`, because it takes lives without a bullet kind and runs the death when the last one goes. Calling `Death` directly would skip that path and could not show that a dead tank ignores a further hit. The number of mines in the open is random, so an extra throw could hide inside the allowed range. A corridor along z with wall faces 1 unit to each side avoids this: only forward and back are free there, and that yields a single mine without a count being drawn. A second throw would therefore show up as 2 instead of 1.

For the corridor tank at x = 50, `HitPlain(tank.curLifes)` followed by `HitPlain(1)` must leave one mine. For the tank at x = -50 inside `Room(2, ...)`, the same two hits must leave none, which agrees with the direct call. A death that throws nothing would give 0 in the corridor and fail, whereas the walled-in check alone would accept it.

The hero stands at (30, 0, 40), which is outside both tanks' rows and columns and more than 20 units from each, so neither a move nor an attack interferes. A death also brings rewards, so a small fixture helper removes `KillReward` first, and one frame passes before the hits so that the removal takes effect. I expect the throw to happen within the death itself, but half a second of stepping leaves room for a short delay. Both hits and the `isDead` check come before that stepping, so the test does not depend on the tank's object outliving its death.

@@ -25,6 +25,12 @@
     Tank& tank = Spawn<Tank>("enemy-tank-normal", at);
     tank.playerRadar->gameObject().SetActive(false);
     tank.SetTargetImmediately(hero);
+    return tank;
+  }
+  /// The same tank with its drops taken away (from the next frame on), so its death leaves only mines.
+  Tank& MakeDroplessTank(const Vector3& at, Transform* hero) {
+    Tank& tank = MakeTank(at, hero);
+    if (KillReward* reward = tank.GetComponent<KillReward>()) Destroy(reward);
     return tank;
   }
   /// An enemy that only stands there: a slytherin with its radar and its drops taken away.
@@ -222,6 +228,29 @@
   EXPECT_EQ(Mines(), 0);
 }
 
+TEST_F(TankTest, LosingTheLastLifeThrowsTheMinesOnce) {
+  Control& hero = MakeHero({30, 0, 40});  // out of both tanks' lines and range
+  // A corridor along z allows exactly one mine, so a second throw would show.
+  Wall({48.5f, 0, 0}, {1, 2, 60});
+  Wall({51.5f, 0, 0}, {1, 2, 60});
+  Room(2, {-50, 0, 0});
+  struct Case {
+    const char* what;
+    Vector3 at;
+    int mines;
+  } const cases[] = {{"in a corridor", {50, 0, 0}, 1}, {"walled in", {-50, 0, 0}, 0}};
+  for (const Case& c : cases) {
+    Tank& tank = MakeDroplessTank(c.at, &hero.transform());
+    Step(1);
+    tank.HitPlain(tank.curLifes);
+    EXPECT_TRUE(tank.isDead()) << c.what;
+    tank.HitPlain(1);  // the wreck throws nothing more
+    StepSeconds(0.5f);
+    EXPECT_EQ(Mines(), c.mines) << c.what;
+    ClearMines();
+  }
+}
+
 TEST_F(TankTest, AMineLandsArmsOnceAndHurtsWhatItReaches) {
   struct Case {
     const char* what;
